After a camera visit in mode 2, the list of everything below the RGB directory can be silently cut short. One subdirectory that cannot be read ends the walk, so entries after it are missing. An entry whose path cannot be resolved appears as an empty string. An unreadable subdirectory should cost only its own contents, and every entry, links included, should appear under its own name.

listAllSubPaths walks the directory with one fs::recursive_directory_iterator and one std::error_code. When increment(ec) tries to descend into a subdirectory that cannot be opened, it reports the error and the iterator becomes the end iterator, so the loop stops for the whole tree. The same ec is also passed to fs::relative inside the loop body. If that call fails, it returns an empty path, the empty string is pushed, and the next increment overwrites the error. The first failure leaves no trace in the result, and the second leaves only that empty string.

Suppose the RGB directory holds a with 1.jpg, an unreadable b, and c with 2.jpg, visited in that order. Today the result is "a", "a/1.jpg", "b", and then the walk is over. With the new walk it is "a", "a/1.jpg", "b", "c", "c/2.jpg": b keeps its own entry and only its contents are missing. For a symbolic link named loop that points to itself, fs::relative cannot resolve the path and the list gets "". The new code gives "loop".

The smallest remedy would be the directory option skip_permission_denied, but it covers only refused permission. A subdirectory that disappears between being listed and being opened, or one that gives a read error, would still end everything. I therefore give each directory its own fs::directory_iterator and its own error code in a small recursive helper, so a failure stays within the directory where it happens. For the names I use lexically_relative, which works on the path text alone and has no error to lose. This is sound because each entry's path is built by appending to the directory that the walk started from.

Some behaviour has to stay. A directory is still pushed before its contents, and an unreadable top directory still gives an empty list. The recursive iterator does not follow links to directories by default, so the helper tests symlink_status rather than status, which also keeps a link cycle from recursing forever. One difference is deliberate: fs::relative resolves links, so a link is currently listed by the location of its target, whereas it will now be listed by its own place below the directory. In presentManagersAfterCameraVisit the first list is only tested for being empty, and that answer does not change, because the first entry found is pushed in both versions. What improves is the content of root_.listOfFilesInRgbDirPlusSubs, which other code probably reads as well; that still has to be checked. The comment there should say what happens to an unreadable subdirectory.

A test should build a tree with an unreadable subdirectory between readable ones and compare the list as a set, since directory order is unspecified. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. A self-referring link is a simpler second case: it should appear as "loop", and no entry should be empty. An ordinary tree with a/b.jpg should still give "a" and "a/b.jpg".

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Every sub-path below `dir` (an unreadable directory counts as empty).
+// Appends the sub-paths below `dir` to `out`, named by their place below `root`. An error while
+// opening or stepping through `dir` ends the listing of `dir` alone; the walk of the directories
+// above it goes on.
+void appendSubPaths(const fs::path& dir, const fs::path& root, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Worked out from the path's text, so that an entry that cannot be resolved (a link to
+        // itself, say) still gets its name.
+        out.push_back(it->path().lexically_relative(root).string());
+        // A link to a directory is listed but not followed; an entry of unknown type is not
+        // entered either.
+        std::error_code typeError;
+        if (fs::is_directory(it->symlink_status(typeError))) appendSubPaths(it->path(), root, out);
+    }
+}
+
+// Every sub-path below `dir` (an unreadable directory counts as empty, at any depth).
 std::vector<std::string> listAllSubPaths(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, ec), end;
     // Paths are relative to dir and directories count as entries: a file a/b.jpg gives both "a"
-    // and "a/b.jpg". An error while stepping ends the walk, and what was gathered so far is
-    // returned.
-    for (; !ec && it != end; it.increment(ec)) out.push_back(fs::relative(it->path(), dir, ec).string());
+    // and "a/b.jpg".
+    appendSubPaths(dir, dir, out);
     return out;
 }
 
@@ -249,8 +263,9 @@
         root_.listOfFilesInRawDngDir = platform::files::listDirectory(paths_.pathToRawDngDir);
         if (!root_.listOfFilesInRawDngDir.empty()) services_.managers->presentManageRawDngAC();
     } else if (root_.lastCameraMode == 2) {
-        // The first directory is listed with its subdirectories, the second only at its top level;
-        // an entry in either is enough to bring up the manager.
+        // The first directory is listed with its subdirectories (one that cannot be read still
+        // counts as an entry itself), the second only at its top level; an entry in either is
+        // enough to bring up the manager.
         root_.listOfFilesInRgbDirPlusSubs = listAllSubPaths(paths_.pathToRgbDir);
         root_.listOfFilesInRgb3Dir = platform::files::listDirectory(paths_.pathToRgb3Dir);
         if (!root_.listOfFilesInRgbDirPlusSubs.empty() || !root_.listOfFilesInRgb3Dir.empty())
